The profile screens tool can render its pictures in another language, but not at another text scale, so layouts with enlarged text go unchecked. Let whoever runs it choose the scale through the KESTOVA_TEXT_SCALE environment variable, and refuse a value that is no positive number.

At present main installs the theme and goes straight on to makeWindow, without ever setting a text scale. The theme's platform factor is 1 on the desktop, and screens clamp it into their own ranges. The profile manager and the question dialogs both declare 1.15 to 1.35, so the pictures probably always show the low end, 1.15. The high end is where long descriptions, translated button texts and the plan question are most likely to run out of room in a window of 1024 x 480, and this tool gives no way to look at it.

I read KESTOVA_TEXT_SCALE and hand the factor to theme::setPlatformTextScale, which exists for this purpose. An environment variable suits the tool better than a second positional argument, because KESTOVA_LANGUAGE already works that way and the two can then be combined freely. Rendering every picture at both ends in one run would double the output for people who want only the usual set. The factor has to be in place before any widget is built, so I set it between theme::install and makeWindow.

With the variable unset or empty, the new block does nothing and the factor stays as it is. With 1.35, the factor becomes 1.35 and a dialog that clamps to 1.15 to 1.35 uses 1.35 in full. With 2, the same dialog still ends at 1.35, so I leave range limits to the screens. With "1,35", toDouble fails, and with 0 the number is not positive. In both cases the tool names the value on stderr and returns 1, because pictures silently taken at the ordinary scale would mislead whoever compares them.

The file names do not depend on the scale, so a second run into the same folder overwrites the first. I say so in the comment at the top. A check should confirm that an unset variable leaves the pictures as they are, that 1.35 gives visibly larger dialog text, and that "1,35" ends with exit code 1.

@@ -5,6 +5,9 @@
 // profile-manager-close-question.png (the question asked when closing with edits) and
 // profile-manager-plan-question.png (the corrected copy offered for the profile off its plan), and
 // send-what-will-change.png (the question before a send that changes the unit).
+// KESTOVA_TEXT_SCALE=1.35 in the environment renders them at that platform text scale, which
+// the screens clamp into their own ranges; unset, the platform's own factor holds. The file
+// names do not tell the scale: give each scale its own OUTPUT_DIR.
 
 #include "Languages.h"
 #include "ProfilesFixture.h"
@@ -80,6 +83,17 @@
 
     ProfilesFixture fixture;
     theme::install(app);
+    // KESTOVA_TEXT_SCALE=1.35: the pictures at that text scale, set before any widget is built.
+    const QString scaleText = qEnvironmentVariable("KESTOVA_TEXT_SCALE");
+    if (!scaleText.isEmpty()) {
+        bool isNumber = false;
+        const qreal factor = scaleText.toDouble(&isNumber);
+        if (!isNumber || !(factor > 0)) {
+            std::fprintf(stderr, "KESTOVA_TEXT_SCALE is no positive number: %s\n", qPrintable(scaleText));
+            return 1;
+        }
+        theme::setPlatformTextScale(factor);
+    }
     QWidget *window = makeWindow();
     installWidgetServices(window);
     window->activateWindow();
